OpenRegistryFile can set aside a registry store that was never shown to be damaged. A store whose first bytes cannot be read, for example for lack of permission, is treated like a file that is not a database. A store can also be taken for a foreign database when looking up its tables fails because it is busy, or when another process creates the tables during the check. The user's settings then seem to vanish. In these cases the file should stay where it is, and a store that cannot be read should be reported on stderr as unreadable and not opened. Short files, files with a wrong header and databases with foreign tables should still be set aside.

The verdict kCorrupt carries a heavy consequence, because it asks the caller to move the file aside and retry with an empty store. It should therefore rest on something that was actually read. Two checks in this code reach kCorrupt from a read that failed, and that is the bug I want to fix.

The first is HasForeignHeader. It opens the file with an ifstream and returns true when in.read fails. That one condition covers a file shorter than 16 bytes, which really is not a database, but also a file that could not be opened at all and a read that broke off. Probe turns all of them into Health::kCorrupt.

Take a healthy store of 8192 bytes that the process has no permission to read, in a directory it may write to. file_size reports 8192, the stream does not open, the read fails, and the function returns true. Probe answers kCorrupt, so the user's settings are moved away. This happens before SQLite sees the file, so the result codes that Probe uses to tell an unreadable file from a damaged one never come into play.

The second is HasOurTables, which reports only whether two Prepare calls succeeded. Prepare fails when reg_keys or one of its columns is missing, but it also fails when SQLite cannot read the schema at that moment. TryOpen then calls HasAnyTable, and if that query gets through, the answer is kCorrupt. Suppose the first Prepare fails with SQLITE_BUSY and the lock is released right afterwards. HasAnyTable finds a row in sqlite_master, and a perfectly good store is classed as a foreign database.

The order of these two questions has a flaw of its own. If EnsureSchema fails on a still empty file because another process holds the write lock, reg_keys is truly missing when HasOurTables asks. If the other process commits its tables before HasAnyTable asks, the combination reads as "tables exist, but not ours". The brand new store is then condemned for having been created at the wrong moment.

For the header, I make the function return a Health instead of a bool and call it CheckHeader. A stream that does not open gives kUnusable. When the read comes up short, the size already taken from file_size decides. A file of fewer than 16 bytes ends early by nature and stays kCorrupt, unless the stream reports bad(), while a file of 16 bytes or more that yields less has suffered a failed read and is kUnusable. I use the size as well as bad() because a standard library may report a failed read simply as an end of file.

With the 8192-byte example, is_open() is now false, CheckHeader gives kUnusable, Probe passes it on, and the file keeps its name. A five-byte file containing "hello" opens, fails the read, has a size below 16, and is still kCorrupt. An empty file still passes on to SQLite, and so does a file whose size cannot be determined, exactly as before.

For the tables, I considered keeping the bool and retrying Prepare a few times. That would only make the mistake rarer, and the connection already has a busy timeout. The real distinction is in the result code. An unknown table or column is a plain SQLITE_ERROR, while a busy file, an I/O error or a file that cannot be opened has a code of its own. I mask the code with 0xff so that the comparison also holds if extended result codes are enabled on the connection.

There are four possible outcomes: our tables, foreign tables, no tables, and a schema that could not be read. Squeezing them into Health would make kCorrupt stand for "a name is missing", which is not yet a verdict on the file. A small enum, Tables, states the outcome directly, and TryOpen maps it to a Health in one switch. InspectTables takes over the work of both HasOurTables and HasAnyTable, so neither of those has a reason to remain.

InspectTables queries sqlite_master first and the two tables afterwards. If another process creates our tables in between, the lookups simply find them and the answer is kOurs. If they are still missing at the lookup, the earlier count of nothing gives kNone, which does not condemn the file. If the sqlite_master query itself fails, that alone does not reject the store, because the lookups may still succeed. Only when a name is then missing does the unanswered question lead to kUnreadable rather than to a guess.

In the busy example, the failed lookup now carries SQLITE_BUSY, which is 5 and not SQLITE_ERROR, which is 1. InspectTables returns kUnreadable and TryOpen returns kUnusable. A database that has a reg_keys table without a folded column still fails with SQLITE_ERROR while sqlite_master has a row, so it is kForeign and then kCorrupt, as today.

Callers do notice a difference. Where they used to get an empty store in place of an unreadable one, they now get no store from OpenRegistryFile. The registry is documented to handle that: reads report ERROR_FILE_NOT_FOUND and writes ERROR_CANTWRITE, so programs fall back to their defaults and the saved settings survive. An unreadable header leads to the existing "cannot read" line, since TryOpen logs every kUnusable that Probe returns. A schema that could not be read gets a "cannot read" line as well, instead of being described as a failure to create the store.

One assumption needs checking in Database::Prepare. The code that sqlite3_errcode returns must still belong to the failed prepare when InspectTables asks for it. Prepare probably just records the message and returns an invalid Statement, and destroying a Statement without a handle should not touch the connection. The checks that follow for kOurs, namely RefusesOurWrites and the "cannot write" line, keep their order and their results.

A test should create a store with one value, remove its read permission, and expect a null result, the file still under its own name and no file beside it with a ".corrupt-1" suffix. After permission is restored, the value should be readable again. That test has to be skipped for a superuser, who can read the file anyway. Companion cases should pin that a five-byte file, a longer file with a wrong header and a database whose reg_keys has other columns are all still moved aside. The busy lookup depends on timing and is hard to force from outside, so I would rely on the result code comparison there.

@@ -14,7 +14,17 @@
 
 namespace {
 
+// The verdict on a store file. kCorrupt gets the file moved aside, so it must rest on bytes or
+// a schema that were read; when reading itself failed the verdict is kUnusable.
 enum class Health { kGood, kCorrupt, kUnusable };
+
+// What the schema says about the tables we need.
+enum class Tables {
+  kOurs,        // both exist with the columns we use
+  kForeign,     // there are tables, but not ours or of another shape
+  kNone,        // the database is empty
+  kUnreadable,  // the schema could not be read, so nothing is known
+};
 
 constexpr int kMaxCorruptCopies = 1000;
 
@@ -25,17 +35,22 @@
   if (logged.insert(path).second) std::fprintf(stderr, "registry: %s\n", message.c_str());
 }
 
-// A non-empty file must start with SQLite's magic; anything else is not ours to open.
-bool HasForeignHeader(const std::string& path) {
+// A non-empty file must start with SQLite's magic; anything else is not ours to open. A file
+// whose first bytes cannot be read proves nothing and is kUnusable.
+Health CheckHeader(const std::string& path) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
-  if (ec || size == 0) return false;
+  if (ec || size == 0) return Health::kGood;  // left to SQLite
   static constexpr char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                       'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
   char head[16] = {};
   std::ifstream in(path, std::ios::binary);
-  if (!in.read(head, sizeof head)) return true;
-  return !std::equal(head, head + sizeof head, kMagic);
+  if (!in.is_open()) return Health::kUnusable;
+  if (!in.read(head, sizeof head)) {
+    // A file shorter than the magic ends here by nature; a longer one failed to be read.
+    return in.bad() || size >= sizeof head ? Health::kUnusable : Health::kCorrupt;
+  }
+  return std::equal(head, head + sizeof head, kMagic) ? Health::kGood : Health::kCorrupt;
 }
 
 struct SqliteCloser {
@@ -47,7 +62,8 @@
 Health Probe(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return ec ? Health::kUnusable : Health::kGood;
-  if (HasForeignHeader(path)) return Health::kCorrupt;
+  Health header = CheckHeader(path);
+  if (header != Health::kGood) return header;
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   std::unique_ptr<sqlite3, SqliteCloser> db(raw);
@@ -65,10 +81,23 @@
   return first_row == "ok" ? Health::kGood : Health::kCorrupt;
 }
 
-// Our tables exist with the columns we use (a foreign database of the same name fails).
-bool HasOurTables(Database& db) {
-  return db.Prepare("SELECT id, parent, name, folded FROM reg_keys LIMIT 0").ok() &&
-         db.Prepare("SELECT key_id, name, folded, type, data FROM reg_values LIMIT 0").ok();
+// Looks for our tables with the columns we use. A name that the schema lacks is a plain
+// SQLITE_ERROR; a busy file or a failed read has a code of its own and says nothing about
+// the tables.
+Tables InspectTables(Database& db) {
+  // Asked before the names: tables that another process creates in between are then found to
+  // be ours or not seen at all, but never taken for foreign ones.
+  Statement any = db.Prepare("SELECT 1 FROM sqlite_master LIMIT 1");
+  bool has_tables = any.Step();
+  bool answered = any.ok() && !any.failed();
+  for (const char* sql : {"SELECT id, parent, name, folded FROM reg_keys LIMIT 0",
+                          "SELECT key_id, name, folded, type, data FROM reg_values LIMIT 0"}) {
+    if (db.Prepare(sql).ok()) continue;
+    if ((sqlite3_errcode(db.handle()) & 0xff) != SQLITE_ERROR) return Tables::kUnreadable;
+    if (has_tables) return Tables::kForeign;
+    return answered ? Tables::kNone : Tables::kUnreadable;
+  }
+  return Tables::kOurs;
 }
 
 bool MoveAside(const std::string& path) {
@@ -89,11 +118,6 @@
   return false;
 }
 
-bool HasAnyTable(Database& db) {
-  Statement s = db.Prepare("SELECT 1 FROM sqlite_master LIMIT 1");
-  return s.Step();
-}
-
 // Opens and checks one time; kCorrupt asks the caller to move the file aside and retry.
 Health TryOpen(const std::string& path, std::unique_ptr<Database>& out) {
   Health health = Probe(path);
@@ -107,17 +131,23 @@
     return Health::kUnusable;
   }
   bool writable = RegistryStore(*db).EnsureSchema();
-  if (HasOurTables(*db)) {
-    // Our columns under other constraints or references: reads work, every write fails.
-    if (RegistryStore(*db).RefusesOurWrites()) return Health::kCorrupt;
-    if (!writable) LogOnce(path, "cannot write " + db->error());
-    out = std::move(db);
-    return Health::kGood;
+  switch (InspectTables(*db)) {
+    case Tables::kOurs:
+      break;
+    case Tables::kForeign:
+      return Health::kCorrupt;
+    case Tables::kNone:
+      LogOnce(path, "cannot create the store " + db->error());
+      return Health::kUnusable;
+    case Tables::kUnreadable:
+      LogOnce(path, "cannot read " + db->error());
+      return Health::kUnusable;
   }
-  // Tables of the same names but another shape: a foreign database.
-  if (HasAnyTable(*db)) return Health::kCorrupt;
-  LogOnce(path, "cannot create the store " + db->error());
-  return Health::kUnusable;
+  // Our columns under other constraints or references: reads work, every write fails.
+  if (RegistryStore(*db).RefusesOurWrites()) return Health::kCorrupt;
+  if (!writable) LogOnce(path, "cannot write " + db->error());
+  out = std::move(db);
+  return Health::kGood;
 }
 
 }  // namespace
